bench_web_tls judges each case on a single four-second wrk run per server, always with our server first. One disturbed run therefore goes straight into the RATIO line, and nothing in the output shows that it was disturbed. Each case should be measured several times, with the servers taking turns to go first. The printed figures and the ratios should come from the medians, and the output should show how far the ratios of the single rounds lie apart. A longer benchmark is acceptable. RATIO lines keep their names and format. A case left without ratios should say so on standard error.

For each case the benchmark calls RunWrk once for our server and once for nginx, and each call lasts kWrkSeconds, which is 4. It prints the two results and divides them to get the RATIO lines. Every ratio therefore rests on one sample of each server, and nothing in the output tells a steady result from a lucky or a disturbed one.

The order is a second weakness. Our run always comes first and nginx's always second, so any effect of running second falls on the same side every time. wrk may leave connections behind in the middle of answers, and the processor may be warmer or clocked differently by then. I don't know how large that effect is here, but a fixed order would never reveal it.

A p99 needs this most. It is decided by the slowest hundredth of the requests, so one short stall from another process can move it a lot while the throughput hardly changes. With a single run, that stall becomes the published p99 ratio.

A longer single run is the obvious alternative, and it would only mean raising kWrkSeconds. It dilutes a disturbance but does not remove it, it still gives no idea of the spread, and it leaves the order as it is. Several separate runs solve all three problems, so I keep the four seconds per run and add rounds around them.

I use three rounds, held in kRounds. In the first and third rounds our server goes first, and in the second nginx does. An odd count cannot balance the order exactly, but both orders occur in every case. The odd count also makes the median one of the measured values, and a static_assert keeps it odd if someone changes the constant later.

I prefer the median to the mean because one bad round should not pull the result. The best of the rounds would also be robust for throughput, but it flatters both servers and hides an unstable p99. MedianFigures takes the median of each figure on its own, so the throughput and the p99 on a printed row may come from different rounds. That is fine for a comparison of typical values, and its comment says what it does.

The ratio can be the quotient of the medians or the median of the round quotients. I take the first, because then the RATIO value agrees with the figures on the printed row, apart from rounding. The round quotients still matter, since the two runs of a round are neighbours in time, so I use them for the range. The new SPREAD line gives the lowest and the highest of them.

The two values fit together. If nginx's figure is above zero in every round, each of our figures is at least the lowest quotient times nginx's figure and at most the highest quotient times it. Taking medians preserves both inequalities, so the RATIO value always lies within its SPREAD. A reader who sees a wide range knows to distrust the ratio or to run the benchmark again.

Take throughput as an example. Suppose our server gives 30000, 30600 and 21000 requests per second over the three rounds, and nginx gives 40000, 40800 and 40000. The present code makes one pair of runs, so if it happens to catch the third pair, it prints 0.525. With rounds, the medians are 30000 and 40000, the RATIO is 0.750, and the SPREAD is 0.525 to 0.750. The disturbed round is still visible, but it no longer decides the result.

The existing p99 division has a guard: when nginx's p99 is not above zero, the ratio is 0.0. I keep that rule and put it in the one lambda that both figures use, so the throughput division now has it too. Today a throughput of zero from nginx in a run marked ok would print an infinite or undefined ratio. RunWrk probably never marks such a run as ok, so in practice this should change nothing.

Failed runs need care, because a median can hide them. WrkFigures has an ok flag, and today a run without it makes the case skip its ratios while the row printed just before shows what there is. With three rounds, one failed run may contribute zeros while the median still looks healthy. I therefore set ok on the medians only when every round has it, so one failed run still costs the case its ratios, as now. Since the row can then look normal, the skip needs a reason, and a message on standard error names the case.

What reads this output also matters. The RATIO lines keep their names, their three decimals and their order, so a script that picks out lines starting with RATIO should keep working. A SPREAD line now follows each of them, and a parser that expects nothing but RATIO lines at the end would have to skip it; whether one exists still has to be checked. Both figures of a case still go into ratios as one entry, because the exit status probably depends on counting one entry per case.

The cost is time. There are two files and two connection counts, so four cases with two servers each. At four seconds per run that is 32 seconds of wrk today and 96 seconds with three rounds. I consider that acceptable for a benchmark started by hand, and the usage comment should mention it. If a script runs it under a time limit, that limit needs a look.

I would not write a test that asserts measured ratios, since they depend on the machine. What is worth pinning down is the arithmetic: three runs in any order give the middle value of each figure, one run without ok clears the flag on the result, and a zero p99 from nginx gives 0.000. For the whole program, a run by hand should show four rows, then eight RATIO lines with a SPREAD line after each, and every RATIO inside its range.

@@ -1,13 +1,17 @@
 // Keep-alive throughput and latency over HTTPS next to nginx's TLS on the same files, both on
 // loopback with the same certificate and driven by wrk over TLS 1.3: a 4 KiB script (gzip) and
-// a 200-byte style sheet, over one and over twenty connections. Prints each figure, then
-// "RATIO <name> <ours / nginx's>" lines: above 1 means more requests per second, or a longer
-// p99, than nginx.
+// a 200-byte style sheet, over one and over twenty connections. Every case is measured in
+// several rounds, the servers taking turns to go first. Prints the median of each figure, then
+// "RATIO <name> <ours / nginx's>" lines of the medians: above 1 means more requests per second,
+// or a longer p99, than nginx. A "SPREAD <name> <lowest> <highest>" line after each gives the
+// range of the ratios of the single rounds.
 //
-//   bench_web_tls      (needs wrk and nginx)
+//   bench_web_tls      (needs wrk and nginx; about 100 s of runs)
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,10 @@
 namespace vantrel::bench {
 namespace {
 
-constexpr int kWrkSeconds = 4;
+constexpr int kWrkSeconds = 4;  // of one run
+// Runs of each server per case; odd, so that a median is one of the measured values.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 constexpr const char* kAuthorization = "Authorization: Basic dXNlcjpwYXNz";  // user:pass
 
 struct Scene {
@@ -55,6 +62,38 @@
     std::ofstream(scene.key) << created.keyPem;
     std::filesystem::permissions(scene.root, std::filesystem::perms::all);
     return true;
+}
+
+// The median of each figure on its own over the rounds; ok only when every round gave figures.
+WrkFigures MedianFigures(const std::vector<WrkFigures>& runs) {
+    WrkFigures median;
+    for (const auto figure : {&WrkFigures::requestsPerSecond, &WrkFigures::p50, &WrkFigures::p99}) {
+        std::vector<double> values;
+        for (const WrkFigures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        median.*figure = values[values.size() / 2];
+    }
+    median.ok =
+        std::all_of(runs.begin(), runs.end(), [](const WrkFigures& run) { return run.ok; });
+    return median;
+}
+
+// The report lines of one figure of a case: the ratio of the medians, then the lowest and the
+// highest ratio of a single round.
+std::string RatioLines(const std::string& name, const std::vector<WrkFigures>& ours,
+                       const std::vector<WrkFigures>& theirs, double WrkFigures::*figure) {
+    const auto ratio = [figure](const WrkFigures& our, const WrkFigures& their) {
+        return their.*figure > 0 ? our.*figure / their.*figure : 0.0;
+    };
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(ratio(ours[i], theirs[i]));
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    char lines[200];
+    std::snprintf(lines, sizeof lines, "RATIO %s %.3f\nSPREAD %s %.3f %.3f\n", name.c_str(),
+                  ratio(MedianFigures(ours), MedianFigures(theirs)), name.c_str(), *low, *high);
+    return lines;
 }
 
 int Run() {
@@ -99,20 +138,36 @@
             const auto url = [&](int port) {
                 return "https://127.0.0.1:" + std::to_string(port) + c.path;
             };
-            const WrkFigures ours = RunWrk(url(ourPort), connections, kWrkSeconds, headers);
-            const WrkFigures theirs = RunWrk(url(nginxPort), connections, kWrkSeconds, headers);
+            const auto run = [&](int port) {
+                return RunWrk(url(port), connections, kWrkSeconds, headers);
+            };
+            std::vector<WrkFigures> ourRuns;
+            std::vector<WrkFigures> nginxRuns;
+            for (int round = 0; round < kRounds; ++round) {
+                // Taking turns, neither server always runs on the machine as the other left it.
+                if (round % 2 == 0) {
+                    ourRuns.push_back(run(ourPort));
+                    nginxRuns.push_back(run(nginxPort));
+                } else {
+                    nginxRuns.push_back(run(nginxPort));
+                    ourRuns.push_back(run(ourPort));
+                }
+            }
+            const WrkFigures ours = MedianFigures(ourRuns);
+            const WrkFigures theirs = MedianFigures(nginxRuns);
             const std::string name =
                 std::string("tls_") + c.name + "_c" + std::to_string(connections);
             std::printf("%-20s vantrel %9.0f req/s p99 %7.0f us   nginx %9.0f req/s p99 %7.0f us\n",
                         name.c_str(), ours.requestsPerSecond, ours.p99, theirs.requestsPerSecond,
                         theirs.p99);
-            if (!ours.ok || !theirs.ok)
+            if (!ours.ok || !theirs.ok) {
+                std::fprintf(stderr, "bench_web_tls: %s: a run gave no figures, so no ratio\n",
+                             name.c_str());
                 continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "RATIO %s_req_per_s %.3f\nRATIO %s_p99 %.3f\n",
-                          name.c_str(), ours.requestsPerSecond / theirs.requestsPerSecond,
-                          name.c_str(), theirs.p99 > 0 ? ours.p99 / theirs.p99 : 0.0);
-            ratios.emplace_back(line);
+            }
+            ratios.push_back(RatioLines(name + "_req_per_s", ourRuns, nginxRuns,
+                                        &WrkFigures::requestsPerSecond) +
+                             RatioLines(name + "_p99", ourRuns, nginxRuns, &WrkFigures::p99));
         }
     }
     for (const std::string& line : ratios)
